The chapter tests compare each result with a list written out by hand, and nothing checks that those lists obey YouTube's rules: at least three chapters, the first at 0, each at least 10 s long. A wrong expectation could hide a wrong list. Please check the table's results against those rules too, and do the same for evenly spaced starts from 1 to 20 s apart in a one-minute video. Also cover a last start dropped near the end with enough chapters left, a second start measured from 0, and the way from starts to finished text.

The table test calls `YouTubeChapters::make` once per case and compares the result with the expected `chapters`. That comparison is exact, but it is only as good as the list someone typed. Nothing in the loop says why a list is right. If a person changes `make` and then adjusts an expected list to match, a chapter of 8 s could slip in and the test would still pass.

The rules themselves are easy to state, because the header already names them: `kMinimumCount` is 3, `kMinimumLength` is 10, and the first chapter sits at 0. I want one helper that checks any list against them, called `expectYouTubeTakes`. It takes the chapters and the video length. It walks the list from the back, so the last chapter is measured to the end of the video and each earlier one to the start of its successor. Using the constants rather than a literal 3 and 10 keeps the helper tied to the published limits.

The helper supplements the exact comparison and does not replace it. A list can obey the rules and still carry the wrong titles or skip a start it should keep, and only the written-out expectation notices that. So the loop keeps `EXPECT_EQ` against `chapters` and applies the rules only when a list was made. A case that expects `std::nullopt` has no chapters to measure, and dereferencing an empty optional there would be a mistake.

The case "too close to the end, too few" shows two gaps in the table. Its starts are 3, 15 and 30 in a video of 35 s. The 30 lies 5 s before the end and goes, two chapters remain, and the result is `std::nullopt`. An implementation that gave up as soon as any start came too near the end would pass this case as well. With starts 0, 15, 30 and 45 in 50 s, the 45 goes for the same reason, but the expected result is Part 1 at 0, Part 2 at 15 and Part 3 at 30. That separates dropping one start from dropping the whole list.

The same case also leaves open where the second start is measured from. The 15 is 12 s after the raw start 3 and 15 s after 0, so it passes either way. The header says that the first start becomes a chapter at 0 and that later ones are measured from the last chapter made. With starts 5, 12 and 30 in 60 s the two readings part. Measured from 5, the 12 is only 7 s away and would go, which leaves two chapters and no list. Measured from 0 it is 12 s away and stays, so the expected list has starts 0, 12 and 30.

Hand-picked cases still cover few spacings, and this is where the helper earns its place. I can give `make` evenly spaced starts, from 1 s to 20 s apart, in a video of 60 s, and ask for a valid list each time. At a spacing of 9 the chapters fall at 0, 18 and 36, and the 54 is too close to the end. At 20 they fall at 0, 20 and 40. Three chapters always fit in that range, so the test can insist that a list exists before it checks the rules. Without that assertion, a `make` that always returned nothing would pass the sweep.

I stop at 20 on purpose. At 25 the starts would be 0, 25 and 50, which still works, but at 30 only two remain, so a wider range would need its own calculation of when a list is due. Repeating the logic of `make` inside its test would be worse than a fixed range. The numbers are whole, so the differences are exact and the comparison with 10 needs no tolerance.

The last gap is between the two halves. The test for `text` writes out its chapters directly, so it does not show what a description looks like for real starts. Starts 2.5, 5, 754.9 and 3600.5 with the titles Start, Pause and Hill climb should give "0:00 Start", "12:34 Hill climb" and "1:00:00 Part 4" on three lines. The pause goes with its title, the fractions are cut, and the untitled fourth start keeps its own number.

The comment at the top of the file speaks of two further tests, which would no longer be true, so it needs new wording. Everything else stays within the tests and rests on behaviour the header documents. I expect `make` to satisfy all of it as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw start times to chapter text: starts, titles and a video length go in,
- * and out come either chapters or nothing. Two further tests cover how seconds are written and how
- * chapters are joined into lines.
+ * and out come either chapters or nothing. Lists from the case table and from evenly spaced starts are
+ * also held against YouTube's rules. Further tests cover how seconds are written, how chapters are
+ * joined into lines, and the whole way from starts to lines.
  */
 #include "QuarrowKit/Publish/VideoChapter.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Chapters = std::vector<VideoChapter>;
+
+// What YouTube asks of any list: enough chapters, the first at 0, and each long enough, the last one
+// measured to the end of the video.
+void expectYouTubeTakes(const Chapters& chapters, double videoLength) {
+    ASSERT_GE(std::ssize(chapters), YouTubeChapters::kMinimumCount);
+    EXPECT_EQ(chapters.front().start, 0);
+    double end = videoLength;
+    for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter) {
+        EXPECT_GE(end - chapter->start, YouTubeChapters::kMinimumLength) << chapter->title;
+        end = chapter->start;
+    }
+}
 
 TEST(YouTubeChapters, KeepsStartsFarEnoughApart) {
     struct Case {
@@ -29,6 +42,16 @@
     const Case cases[] = {
         {"too close to the first", {0, 5, 20, 40}, {}, 60, Chapters{{0, "Part 1"}, {20, "Part 3"}, {40, "Part 4"}}},
         {"too close to the end, too few", {3, 15, 30}, {}, 35, std::nullopt},
+        {"too close to the end, enough left",
+         {0, 15, 30, 45},
+         {},
+         50,
+         Chapters{{0, "Part 1"}, {15, "Part 2"}, {30, "Part 3"}}},
+        {"the second is measured from 0, not from the first start",
+         {5, 12, 30},
+         {},
+         60,
+         Chapters{{0, "Part 1"}, {12, "Part 2"}, {30, "Part 3"}}},
         {"exactly 10 s apart and from the end",
          {0, 10, 20},
          {},
@@ -53,7 +76,22 @@
     };
     for (const auto& [name, starts, titles, length, chapters] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(YouTubeChapters::make(starts, titles, length), chapters);
+        const std::optional<Chapters> made = YouTubeChapters::make(starts, titles, length);
+        EXPECT_EQ(made, chapters);
+        if (made) expectYouTubeTakes(*made, length);
+    }
+}
+
+TEST(YouTubeChapters, KeepsToTheRulesAtManySpacings) {
+    // Spacings on both sides of 10 s. A minute has room for three chapters at each of them.
+    const double length = 60;
+    for (int spacing = 1; spacing <= 20; ++spacing) {
+        SCOPED_TRACE(spacing);
+        std::vector<double> starts;
+        for (int start = 0; start < length; start += spacing) starts.push_back(start);
+        const std::optional<Chapters> made = YouTubeChapters::make(starts, {}, length);
+        ASSERT_TRUE(made.has_value());
+        expectYouTubeTakes(*made, length);
     }
 }
 
@@ -76,5 +114,12 @@
     EXPECT_EQ(YouTubeChapters::text({}), "");
 }
 
+TEST(YouTubeChapters, TurnsStartsIntoLines) {
+    // The pause is too close to the first chapter and goes with its title; the fourth start has none.
+    const auto made = YouTubeChapters::make({2.5, 5, 754.9, 3600.5}, {"Start", "Pause", "Hill climb"}, 4000);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(YouTubeChapters::text(*made), "0:00 Start\n12:34 Hill climb\n1:00:00 Part 4");
+}
+
 }  // namespace
 }  // namespace quarrow
